The update address tests check its contract at only a few points. The encoding cases list the ends of the letter and digit ranges but not the characters just outside them. An address that is too long is tried at only two server lengths, and its builder is not held to a capacity below 200 units. Once the desktop is gone, the test checks nothing after the command. Please cover the neighbouring characters, more code unit widths, a surrogate pair, smaller capacities, refusals throughout the fixed part, and opening a page directly, so that an off-by-one mistake fails a test.

The update address has two properties worth guarding closely: which units pass through the encoding unchanged, and what happens when the space runs out. The present tests sample both, but the samples leave room for ordinary mistakes. I want to add checks at the points where a wrong comparison would show, and leave the existing expectations as strict as they are.

The encoding cases include `AZaz09./`, which shows that the ends of the three ranges are kept. Nothing beside it shows that the ranges stop there. If the upper bound of the capital letters were written as `<= '['`, that case would still pass, and so would the space and the brackets below it. The characters that expose such a slip are the immediate neighbours: `@` and `[` around the capitals, a backquote and `{` around the small letters, and `:` after the digits. With the new case, `@[` followed by the backquote, `{` and `:` must give `%40%5B%60%7B%3A`, so a range that is one unit too wide fails. The comma joins them because it stands just below the hyphen and the full stop.

The hexadecimal cases have a similar gap. U+0001 shows the padding to two digits, while U+05D0 and U+FFFF show three and four digits. None of these has a value where the number of digits is about to change. U+0010, U+0100 and U+1000 are the smallest values that need two, three and four digits, so they catch a width test that uses the wrong side of a comparison. Their trailing zeros also catch a conversion that drops them. U+00E9 is a letter outside ASCII, which the header's contract says is encoded. A character beyond the basic plane is two UTF-16 units, so U+1F600 must become `%D83D%DE00`, which follows from encoding unit by unit.

For `AppendQueryText` I prefer a sweep over capacities to a few more chosen sizes. The buffer starts with `ab`, and the text contains a letter, a space, a bracket, U+05D0, a slash and a digit. The whole result is `abc+%28%5D0/9`, which is 13 units, so it needs a capacity of 14 with its terminator. At capacity 13 the call must return -5, leave `length` at 2 and leave `ab` in the buffer. At 14 it must return 0 and store the whole result.

The sweep starts at 3 because that is the smallest capacity that can hold `ab` and its terminator, so the call never begins from an invalid state. Between 3 and 13 the space runs out before, inside and after each escape. That matters because the contract promises a return to the old length, and not merely to the last complete unit. A version that undid only the escape it had begun would leave `abc+` at some of these capacities, and the comparison with `ab` would fail.

The whole address is tried today with server lengths `fits`, `fits + 1` and 400. The tail is 49 units, so `fits` is 150. Length 151 lacks room only at the very end, and 400 already overflows in the server part. With lengths 151 and 400 alone, no refusal falls in the path, in the encoded product or at the start of `&v=`. If one of those steps ignored a failure, a later step might still append something and the tests would not notice.

Running the length from `fits` to 400 closes that gap without dropping any of the three old values. At length 160, for instance, 40 units are left for the tail and the terminator, so the space ends inside the product path. Under the present lines this length is not tried. Under the new ones it must give -5, an empty buffer and untouched units after the buffer. The loop has 251 short iterations, which is a small cost for a test of this kind.

That sweep changes the server but always passes `kUpdateAddressCapacity`. A builder that ignored its `capacity` argument and used the constant would pass it. So I also want the opposite sweep: a fixed server, `kUpdateServer`, with the capacity rising from 1 to one more than the address needs. The needed size comes from a first call with the full capacity, because the server is a build option and a number written into the test would break for another configuration. I leave out capacity 0, since an empty address needs one unit for its terminator and the contract does not say what a buffer without any should receive.

Both sweeps need a way to see writes beyond the given capacity. The present test does this with `#` and a loop over the 8 units after the buffer. Repeating that loop in each test would be clumsy, so one small helper takes the range to examine, and the existing check uses it too. It keeps the same comparison and message. None of the expected addresses contains `#`, so the marker cannot be confused with output. Each sweep sets a `SCOPED_TRACE`, so a failure reported from the helper still names the length or capacity that caused it.

I do not check the units between the terminator and the end of the capacity. The contract allows the function to use its own buffer while it works, and a refused append may well leave something behind the terminator. Checking those units would tie the tests to an implementation detail.

The last part of the command test clears `gPlatform.shell` and calls `CheckForUpdates`, but then ends without an expectation. It proves only that the call does not crash. Checking that there is still one page and no message box states what the comment there already says. `OpenWebPage` deserves a direct test as well. It gets a different owner from the command test, so a fixed or remembered window would be noticed. It also gets `kUpdateServer`, whose scheme contains a colon, so an address that was encoded by mistake would differ from the one recorded.

The return values stay as the literals 0 and -5, as in the surrounding tests, which also pins the numbers themselves. All the expectations follow from the documented contracts, so I expect the program to meet them without any change. If a sweep does fail, it points to a real difference between the code and its header, and that should be corrected in the code rather than in the test.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr WindowHandle kOwner = 0x4321;
+constexpr WindowHandle kOtherOwner = 0x8765;
+
+// Fills the units that a call must leave alone.
+constexpr char16_t kGuard = u'#';
+
+// Checks that `buffer` still holds kGuard from unit `from` up to `end`.
+void ExpectUntouched(const char16_t* buffer, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
+}
 
 std::u16string Encoded(const std::u16string& text) {
     char16_t buffer[64];
@@ -33,6 +43,8 @@
     const Case cases[] = {
         {u"Kestrovan/Tavrelon", u"Kestrovan/Tavrelon"},
         {u"AZaz09./", u"AZaz09./"},
+        {u"@[`{:", u"%40%5B%60%7B%3A"},  // the neighbours of those ranges
+        {u",", u"%2C"},
         {u" ", u"+"},
         {u"(", u"%28"},
         {u")", u"%29"},
@@ -42,10 +54,37 @@
         {u"\u05D0", u"%5D0"},  // as many as the value needs, upper case
         {u"\uFFFF", u"%FFFF"},
         {u"&=?%", u"%26%3D%3F%25"},  // the query's own characters never pass raw
+        {u"\u0010", u"%10"},         // the least values of two, three and four digits
+        {u"\u0100", u"%100"},
+        {u"\u1000", u"%1000"},
+        {u"\u00E9", u"%E9"},             // a letter, but not an ASCII one
+        {u"\U0001F600", u"%D83D%DE00"},  // a surrogate pair is two units
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoded.begin(), c.encoded.end()));
         EXPECT_EQ(Encoded(c.text), c.encoded);
+    }
+}
+
+// Wherever the space runs out, the text is refused whole and the buffer is
+// cut back to what it held before.
+TEST_F(UpdateCheckTest, QueryTextFitsWithItsTerminatorOrNotAtAll) {
+    constexpr size_t kRoom = 24;
+    const std::u16string whole = u"abc+%28%5D0/9";
+    for (size_t capacity = 3; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char16_t buffer[kRoom];
+        std::fill(std::begin(buffer), std::end(buffer), kGuard);
+        buffer[0] = u'a';
+        buffer[1] = u'b';
+        buffer[2] = 0;
+        size_t length = 2;
+        const bool fits = whole.size() < capacity;
+        const std::u16string expected = fits ? whole : std::u16string(u"ab");
+        EXPECT_EQ(AppendQueryText(buffer, capacity, &length, u"c (\u05D0/9"), fits ? 0 : -5);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(std::u16string(buffer), expected);
+        ExpectUntouched(buffer, capacity, kRoom);
     }
 }
 
@@ -66,10 +105,11 @@
     const std::u16string tail = u"/cgi-bin/upgrade?p=arm/Kestrovan/Tavrelon&v=1.84b";
     const size_t fits = kUpdateAddressCapacity - 1 - tail.size();  // with the terminator
     char16_t buffer[kUpdateAddressCapacity + 8];
-    for (const size_t serverLength : {fits, fits + 1, size_t{400}}) {
+    // The space runs out at every place of the tail, then in the server part.
+    for (size_t serverLength = fits; serverLength <= 400; ++serverLength) {
         SCOPED_TRACE(serverLength);
         const std::u16string server = u"https://" + std::u16string(serverLength - 8, u'x');
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        std::fill(std::begin(buffer), std::end(buffer), kGuard);
         const int32_t length = BuildUpdateAddress(server.c_str(), buffer, kUpdateAddressCapacity);
         if (serverLength == fits) {
             EXPECT_EQ(length, static_cast<int32_t>(kUpdateAddressCapacity - 1));
@@ -78,8 +118,7 @@
             EXPECT_EQ(length, -5);
             EXPECT_EQ(buffer[0], 0) << "an empty address, not a cut one";
         }
-        for (size_t i = kUpdateAddressCapacity; i < kUpdateAddressCapacity + 8; ++i)
-            EXPECT_EQ(buffer[i], u'#') << "written past the buffer at " << i;
+        ExpectUntouched(buffer, kUpdateAddressCapacity, kUpdateAddressCapacity + 8);
     }
 
     // An encoded unit that would not fit whole is not begun: the buffer is
@@ -93,6 +132,24 @@
     EXPECT_EQ(std::u16string(small), u"abx%5D0");
 }
 
+// The bound is the capacity given, not always the 200 units.
+TEST_F(UpdateCheckTest, TheAddressKeepsToASmallerCapacity) {
+    char16_t whole[kUpdateAddressCapacity];
+    const int32_t wholeLength = BuildUpdateAddress(kUpdateServer, whole, kUpdateAddressCapacity);
+    ASSERT_GT(wholeLength, 0);
+    const size_t needed = static_cast<size_t>(wholeLength) + 1;  // with the terminator
+    char16_t buffer[kUpdateAddressCapacity + 8];
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::fill(std::begin(buffer), std::end(buffer), kGuard);
+        const int32_t length = BuildUpdateAddress(kUpdateServer, buffer, capacity);
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(length, fits ? wholeLength : -5);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(fits ? whole : u""));
+        ExpectUntouched(buffer, capacity, kUpdateAddressCapacity + 8);
+    }
+}
+
 TEST_F(UpdateCheckTest, CheckForUpdatesHandsTheAddressToTheDesktop) {
     EXPECT_EQ(MainWindowProc(kOwner, kWmCommand, kCmdCheckForUpdates, 0), 0);
     ASSERT_EQ(shell.pages.size(), 1u);
@@ -104,6 +161,20 @@
     // Without a desktop to hand it to, nothing happens.
     gPlatform.shell = nullptr;
     CheckForUpdates(kOwner);
+    EXPECT_EQ(shell.pages.size(), 1u);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(UpdateCheckTest, AWebPageIsOpenedAsGivenForTheWindowThatAsks) {
+    OpenWebPage(kOtherOwner, kUpdateServer);
+    ASSERT_EQ(shell.pages.size(), 1u);
+    EXPECT_EQ(shell.pages[0].owner, kOtherOwner);
+    EXPECT_EQ(shell.pages[0].address, std::u16string(kUpdateServer)) << "not encoded again";
+
+    gPlatform.shell = nullptr;
+    OpenWebPage(kOtherOwner, kUpdateServer);
+    EXPECT_EQ(shell.pages.size(), 1u);
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 }  // namespace
